The closing report of an import leaves its counts for the reader to work out. A table whose target keeps rows of its own shows a larger target count with no sign why, and a mismatch is marked without saying how many rows are missing or extra.

The report should show the kept rows and explain them when there are any, and give the size and direction of each mismatch. It should also total the counts when several tables were imported, say how many tables do not match, and keep its columns aligned for large counts.

printImportReport writes one line per table with the name, the source count and the target count. It appends a mark when `table.sourceRows + table.kept == table.targetRows` is false. So the check uses three numbers, but the line prints only two of them. The third, `kept`, decides whether the mark appears and is never shown.

A small example makes the gap clear. A table with sourceRows 10, kept 2 and targetRows 12 prints 10 and 12 today, with no mark, because 10 + 2 equals 12. The result is correct, but the reader sees two different numbers that the report treats as equal. ImportWriter.h describes `kept` as rows of the schema's own that the target keeps besides the source's, and that is the missing explanation.

The opposite case is also thin. With sourceRows 10, kept 0 and targetRows 7, the line ends in `不符!` and nothing else. The reader has to subtract, and when kept is not zero the subtraction comes out wrong, because one operand is hidden. I want the mark to carry the difference itself, so this line ends in `不符! 少 3 筆`, while a target of 12 with the same source and no kept rows ends in `不符! 多 2 筆`.

I show `kept` as a third count column between the source and the target, so that a matching line adds up from left to right: 10, 2, 12. The column appears only when its total is not zero. An import without kept rows therefore has the same title line as now, as long as the counts fit the present width. A footnote under the table says what the column means, under the same condition as the column.

The alternative would be to append the kept count as text at the end of the line, next to the mismatch mark. That is less code, but the numbers would not line up across tables and could not be summed below. It would also put an ordinary fact in the place where the eye looks for trouble. A column keeps the end of the line for mismatches alone.

Both number columns have a hard-coded width of 8, which is the display width of their four-character titles. The padding has no effect once a text is wider than that, so a count of 123456789 pushes everything after it one place to the right. A total makes such numbers more likely, so I measure each column from its title, its cells and its total. For ordinary counts the title is still the widest text and the width stays 8.

With two or three columns, each needing a title, a value, a sum and a width, writing out the padding by hand for the title line, the table lines and the total line would repeat the same expression many times. `CountColumn` holds these four things and uses a pointer to a `qint64` member of `TableResult` to choose the count. `countColumn` fills in the sum and the width in one pass over the tables. The project already describes table columns by member pointers elsewhere, so the shape is familiar.

`reportLine` then builds any of the three kinds of line. It takes the name, the width of the first column, the columns and a callable that gives a column's cell text. The title line passes the titles, a table line passes that table's counts, and the last line passes the totals. It relies on `padded` and `displayWidth`, so CJK titles still count as two places per character. The two-space gap between columns remains.

The total line is printed only for more than one table, since for a single table it would repeat the line above it, and for an empty result it would be a row of zeros. Its label goes into the width of the first column together with the title and the names. The present title is the wider of the two labels, but the alignment should not depend on that, so the comment about the first column now speaks of both titles.

I leave the mismatch mark off the total line on purpose. If one table has two rows too many and another has two too few, the sums agree although both tables are wrong, and an unmarked total could pass for an all-clear. For that reason the report also counts the tables whose line carries the mark and prints that number below the footnotes. In a long list it also draws attention to a mark that may have scrolled away. When everything matches, the line is absent.

The condition for a mismatch is the same as before. `mismatchText` subtracts `sourceRows + kept` from `targetRows` and returns an empty text for zero, which is the equality the present line tests. The existing `不符!` with its two leading spaces is still the start of the mark, so anything that searches the output for it finds it in the same cases. The closing count uses `筆數不符` without an exclamation mark, and it appears only when at least one line is marked.

For the callers, the signature stays as it is, and the import command probably just writes the report to standard output. What its user notices is the total line for several tables, the kept column with its footnote, the difference after the mark and the mismatch count. The footnote for newly created tables keeps its text and its condition, and the new lines follow it before the section about changes starts.

A test can build an `ImportResult` by hand and print it into a `QString` through a `QTextStream`. With one table of 10, 2 and 12, it should find the `保留筆數` title, all three numbers, no mark and no total line. With one table of 10, 0 and 10, the title line should hold only the source and target titles, and the kept footnote should be missing.

Two more cases deserve a check. Tables of 10, 0, 12 and 10, 0, 8 should give totals of 20 and 20 with no mark on the total line, one surplus and one shortage of 2 rows, and a closing count of 2. A table with 123456789 rows on both sides should give a title line and a table line of equal display width, which pins down the measured columns.

@@ -5,7 +5,8 @@
  * mqimport::importTables a prepare step; that step runs the schema script and, for the suite
  * schema with a source HCTList, creates that table. On any exception the connection is closed, a
  * file created by this run is deleted and the exception is rethrown. printImportReport lays out
- * the per-table counts in columns that count CJK characters as two wide.
+ * the per-table counts in columns that count CJK characters as two wide, with the rows the target
+ * keeps of its own, the totals of several tables and the size of each mismatch.
  */
 #include "tools/AccessImport.h"
 
@@ -89,11 +90,52 @@
     return width;
 }
 
+// A column of row counts: its title, the count it takes from a table, the sum over the tables and
+// the width that fits the title and every number.
+struct CountColumn
+{
+    QString title;
+    qint64 mqimport::TableResult::*count = nullptr;
+    qint64 total = 0;
+    int width = 0;
+};
+
+CountColumn countColumn(const QString& title, qint64 mqimport::TableResult::*count,
+    const QList<mqimport::TableResult>& tables)
+{
+    CountColumn column{title, count, 0, displayWidth(title)};
+    for (const mqimport::TableResult& table : tables) {
+        column.total += table.*count;
+        column.width = qMax(column.width, displayWidth(QString::number(table.*count)));
+    }
+    column.width = qMax(column.width, displayWidth(QString::number(column.total)));
+    return column;
+}
+
 QString padded(const QString& text, int width, bool right = false)
 {
     // qMax keeps the fill at zero when the text is already wider than width.
     const QString fill(qMax(0, width - displayWidth(text)), u' ');
     return right ? fill + text : text + fill;
+}
+
+// One line of the report: the name, then what cell gives for each count column, aligned right.
+template<typename Cell>
+QString reportLine(const QString& name, int nameWidth, const QList<CountColumn>& columns, Cell cell)
+{
+    QString line = padded(name, nameWidth);
+    for (const CountColumn& column : columns)
+        line += u"  "_s + padded(cell(column), column.width, true);
+    return line;
+}
+
+// How many rows the target has too many or too few, the kept ones allowed for; "" when it matches.
+QString mismatchText(const mqimport::TableResult& table)
+{
+    const qint64 difference = table.targetRows - (table.sourceRows + table.kept);
+    if (difference == 0)
+        return QString();
+    return u"  不符! %1 %2 筆"_s.arg(difference > 0 ? u"多"_s : u"少"_s).arg(qAbs(difference));
 }
 
 } // namespace
@@ -102,22 +144,45 @@
 {
     const QString title = u"資料表"_s;
     QStringList names;
-    int width = displayWidth(title);
+    const QString totalTitle = u"合計"_s;
+    int width = qMax(displayWidth(title), displayWidth(totalTitle));
     for (const mqimport::TableResult& table : result.tables) {
         names.append(table.source + u" → "_s + table.target + (table.created ? u" *"_s : QString()));
-        // The first column's width is that of the widest name or the title.
+        // The first column's width is that of the widest name or the wider of the two titles.
         width = qMax(width, displayWidth(names.constLast()));
     }
-    out << padded(title, width) << u"  來源筆數  目的筆數"_s << Qt::endl;
+    QList<CountColumn> columns;
+    columns.append(countColumn(u"來源筆數"_s, &mqimport::TableResult::sourceRows, result.tables));
+    // Kept rows stand between the two counts, so that a matching line adds up from left to right.
+    const CountColumn kept = countColumn(u"保留筆數"_s, &mqimport::TableResult::kept, result.tables);
+    if (kept.total != 0)
+        columns.append(kept);
+    columns.append(countColumn(u"目的筆數"_s, &mqimport::TableResult::targetRows, result.tables));
+    out << reportLine(title, width, columns, [](const CountColumn& column) { return column.title; })
+        << Qt::endl;
+    int mismatched = 0;
     for (qsizetype i = 0; i < result.tables.size(); ++i) {
         const mqimport::TableResult& table = result.tables[i];
-        out << padded(names[i], width) << u"  "_s << padded(QString::number(table.sourceRows), 8, true)
-            << u"  "_s << padded(QString::number(table.targetRows), 8, true)
-            << (table.sourceRows + table.kept == table.targetRows ? QString() : u"  不符!"_s) << Qt::endl;
+        const QString mismatch = mismatchText(table);
+        if (!mismatch.isEmpty())
+            ++mismatched;
+        out << reportLine(names[i], width, columns,
+                   [&table](const CountColumn& column) { return QString::number(table.*column.count); })
+            << mismatch << Qt::endl;
     }
+    // A single table's line is its own total.
+    if (result.tables.size() > 1)
+        out << reportLine(totalTitle, width, columns,
+                   [](const CountColumn& column) { return QString::number(column.total); })
+            << Qt::endl;
     // The footnote is printed only when at least one row carries the * marker.
     if (std::any_of(result.tables.begin(), result.tables.end(), [](const auto& t) { return t.created; }))
         out << u"* 新建的資料表"_s << Qt::endl;
+    if (kept.total != 0)
+        out << u"保留筆數: 目的資料庫結構自有而保留的資料"_s << Qt::endl;
+    // Counted by table: in the totals a surplus and a shortage can cancel out.
+    if (mismatched > 0)
+        out << u"筆數不符的資料表: %1"_s.arg(mismatched) << Qt::endl;
     if (!result.changes.isEmpty()) {
         out << Qt::endl << u"匯入時的變更:"_s << Qt::endl;
         for (const QString& change : result.changes)
